The start-up warm-up draws part 2 only with a flash that has just happened, so its frames from after the white flash has ended are not exercised. Warm up part 2 both with and without the white overlay, so that those frames cannot stall the running demo on first use.

For part 2, pretendFlash sets part2Flashes to a count of round % 4 and a lastFlashTime equal to the partTime about to be drawn. Part 2 lays its white overlay while partTime <= lastFlashTime + 1200, so that condition holds in every warm-up frame. The comment promises that every state part 2 draws with is met, but a frame showing the scene and a card without the white is not drawn. In the demo such frames come once 1200 ticks have passed since the latest flash. The white is the last overlay, so leaving it out probably also changes the OpenGL state that the next frame starts from, and the driver may have to build code for that combination during the show.

I want each part 2 time drawn twice with the same flash count: once with the flash at partTime, and once with a flash whose white has just ended. Because the comparison is inclusive, the second flash time has to be partTime - 1201. Alternating the two cases between rounds would avoid extra frames, but each combination of time and count would then get only one of the two cases. Part 2 therefore draws twice as many warm-up frames, into a small target, while the other parts still draw one frame per time.

Take partTime 1500. At present lastFlashTime is 1500, the limit is 2700 and the white is drawn. With the new behaviour that frame is still drawn, followed by one with lastFlashTime 299, whose limit is 1499, so the white is absent. At partTime 0 the second flash time is -1201. That is harmless, since the limit becomes -1 and the white is off as intended.

The flash count still cycles through 0 to 3. part2Flashes is still overwritten during the warm-up, and warmUpParts has to keep restoring it afterwards. A test should pin down that restoration, and could check through part2Overlays that a flash 1201 ticks old gives no white while one 1200 ticks old still does.

@@ -163,12 +163,19 @@
     bool complete_ = false;
 };
 
-// Part 2 shows its cards and white flashes only after a flash of the
-// music; every state it draws with is met by pretending flashes.
-void pretendFlash(int partNumber, int round, int partTime)
-{
-    if (partNumber == 2)
-        part2Flashes = {round % 4, partTime};
+// Part 2 lays the white flash over its picture until its clock is more than
+// this many ticks past the latest flash.
+constexpr int kWhiteFlashTicks = 1200;
+
+// Part 2 shows its cards only after a flash of the music, under the white
+// at first and without it later.  Both are met by pretending flashes: one
+// that comes at partTime and one whose white is just over.
+void drawFlashedFrames(int partTime, int flashCount)
+{
+    for (int flashTime : {partTime, partTime - kWhiteFlashTicks - 1}) {
+        part2Flashes = {flashCount, flashTime};
+        drawPartFrame(2, partTime, nullptr);
+    }
 }
 
 void drawEveryPart()
@@ -178,8 +185,10 @@
         glViewport(0, 0, kTargetWidth, kTargetHeight);
         int round = 0;
         for (int partTime : kPartTimes) {
-            pretendFlash(part, round++, partTime);
-            drawPartFrame(part, partTime, nullptr);
+            if (part == 2)
+                drawFlashedFrames(partTime, round++ % 4);
+            else
+                drawPartFrame(part, partTime, nullptr);
         }
     }
     // Drawing may be queued; the code is built by the time it is done.
